The test that draws on several threads compares only the results of one call. It does not notice if the stream is left at a different word than after a single-threaded call, which would change whatever is drawn next. Check the stream's position there too, for every thread count tried.

In the threaded test, each pass of the loop checks that `shared` equals `expected` and that the guard zones are intact, and then the pass ends. Nothing looks at `stream` after the call. The other test, which cuts a sequence into parts, does go further: it copies `at_once` and `in_parts`, draws one 32-bit word from each copy and compares the two words. A call that is split over threads has to work out for itself where the stream ends up, so a wrong final position is at least as plausible there as in the cut test.

Suppose the call on 3 threads writes correct results but leaves `stream` one word too far. Today `shared == expected` holds, the guards are intact and the test passes, although the next call on that stream would start at the wrong word. With the position compared, the copy of `alone` gives the next word and the copy of `stream` gives the word after it. These two differ except by a rare coincidence of 32-bit values, so the test fails and the message names the specimen and "3 threads". If both streams stand at the same word, both copies give the same value and the test goes on.

I could draw a few more results after the large call and compare those, but that would test the position only through the routine's own method. The raw-word comparison is more direct and already exists in the cut test, so I move it into `stand_at_the_same_word` and call it from both tests. It works on copies, which matters because `alone` is compared once for each thread count and must not move in between. The starting values 0 and 1 stay, so words that are never written cannot pass as equal.

The helper uses fatal assertions, which only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and attach the specimen's name there, so the cut test still stops at the first mismatch and still says which specimen failed. The library's header promises that values depend neither on the number of threads nor on how a sequence is cut into calls, so the new check asks for nothing beyond that.

@@ -28,6 +28,19 @@
   support::results<unsigned char> bytes_;
 };
 
+// The next word of both streams is the same. Only copies of them move.
+void stand_at_the_same_word(rvx_stream one, rvx_stream other) {
+  const rvx_stream streams[2] = {one, other};
+  std::uint32_t next[2] = {0, 1};
+  for (int i = 0; i < 2; ++i) {
+    rvx_stream copy = nullptr;
+    ASSERT_EQ(rvxCopyStream(&copy, streams[i]), 0);
+    ASSERT_EQ(rvxiRngUniformBits32(0, copy, 1, &next[i]), 0);
+    ASSERT_EQ(rvxDeleteStream(&copy), 0);
+  }
+  ASSERT_EQ(next[0], next[1]);
+}
+
 class routines : public testing::TestWithParam<specimen> {};
 
 TEST_P(routines, cut_anywhere_give_the_same) {
@@ -52,15 +65,7 @@
     }
     ASSERT_TRUE(parts == expected) << s.name();
     // Both streams stand behind the last word used.
-    std::uint32_t next[2] = {0, 1};
-    rvx_stream copies[2] = {nullptr, nullptr};
-    ASSERT_EQ(rvxCopyStream(&copies[0], at_once), 0);
-    ASSERT_EQ(rvxCopyStream(&copies[1], in_parts), 0);
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(rvxiRngUniformBits32(0, copies[i], 1, &next[i]), 0);
-      ASSERT_EQ(rvxDeleteStream(&copies[i]), 0);
-    }
-    ASSERT_EQ(next[0], next[1]) << s.name();
+    ASSERT_NO_FATAL_FAILURE(stand_at_the_same_word(at_once, in_parts)) << s.name();
   }
 }
 
@@ -84,6 +89,9 @@
     ASSERT_NO_FATAL_FAILURE(shared.draw(stream, 0, n));
     ASSERT_TRUE(shared == expected) << s.name() << ", " << threads << " threads";
     ASSERT_TRUE(shared.guards_intact());
+    // What is drawn next does not depend on the threads either.
+    ASSERT_NO_FATAL_FAILURE(stand_at_the_same_word(alone, stream))
+        << s.name() << ", " << threads << " threads";
   }
 }
 
